On a primary monitor whose DPI differs from the system's, the downloader's window opens off-centre, because its size is adapted to the monitor but its position is not. It should open centred in the primary monitor's work area at that DPI too, as it otherwise does.

While creating the window, the code computes left and top from the work area and from a width and height scaled by the system's DPI. Once the window exists, Dpi is read again with DpiOf(Window). If it differs from systemDpi, SetWindowPos gives the window its new scaled size, but it passes SWP_NOMOVE. The top-left corner therefore stays where it was right for the old size, and the window grows or shrinks towards the bottom right. This needs a process that sees per-monitor DPI, for example after the primary monitor's scale is changed while the system's DPI stays as it was.

Take a work area from 0,0 to 1920,1040, a system DPI of 96 and a monitor DPI of 144. The layout's client area is 379 by 170 pixels at 96 DPI, so the window is created at 770,435. The resize makes it 569 by 255 but leaves it at 770,435, so 770 pixels remain free on its left and only 581 on its right. With the position computed again for the new size, it goes to 675,392, which leaves 675 and 676 pixels at the sides, and 392 and 393 above and below. When the two DPIs are equal, the resizing SetWindowPos is not reached and the window stays at 770,435.

The work rectangle is still in scope at the resize and does not depend on Dpi, so the same centring arithmetic can serve both sizes. I put it in one local lambda, centred, instead of writing the formula out a second time, so the two positions cannot drift apart. Reading the monitor's DPI before creation would avoid the second step, but DpiOf takes a window, and asking the window where it landed is what the code already does. The resize then has to drop SWP_NOMOVE, while SWP_NOZORDER and SWP_NOACTIVATE stay.

Both directions matter: a monitor DPI below the system's currently leaves the window too far to the left and too high. The scaled size passed to SetWindowPos remains the same, so the controls should need no other treatment. A test should compare the window rectangle with the primary monitor's work area and allow one pixel for the integer division. It only exercises this case on a machine where the two DPIs differ.

@@ -348,9 +348,13 @@
     AdjustWindowRectEx(&frame, style, FALSE, 0);
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
-    const int left = work.left + (work.right - work.left - width) / 2;
-    const int top = work.top + (work.bottom - work.top - height) / 2;
-    CreateWindowExW(0, WindowClassName, L"", style, left, top, width, height, nullptr, nullptr,
+    // Where a window of the given size lies centred in the work area.
+    const auto centred = [&work](int w, int h) {
+      return POINT{work.left + (work.right - work.left - w) / 2,
+                   work.top + (work.bottom - work.top - h) / 2};
+    };
+    const POINT at = centred(width, height);
+    CreateWindowExW(0, WindowClassName, L"", style, at.x, at.y, width, height, nullptr, nullptr,
                     Module, this);
     if (Window == nullptr)
       return;
@@ -367,12 +371,15 @@
           reinterpret_cast<HMENU>(static_cast<INT_PTR>(FirstControlId + static_cast<int>(i))),
           Module, nullptr);
     }
-    // The monitor the window landed on may differ from the system's DPI.
+    // The monitor the window landed on may differ from the system's DPI: the
+    // window takes its size there and is centred again for it.
     const int systemDpi = Dpi;
     Dpi = DpiOf(Window);
-    if (Dpi != systemDpi)
-      SetWindowPos(Window, nullptr, 0, 0, Scaled(ClientWidth), Scaled(ClientHeight),
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (Dpi != systemDpi) {
+      const POINT moved = centred(Scaled(ClientWidth), Scaled(ClientHeight));
+      SetWindowPos(Window, nullptr, moved.x, moved.y, Scaled(ClientWidth), Scaled(ClientHeight),
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     ApplyDpi();
     // The picture lies under everything else.
     SetWindowPos(ControlWindow(TControl::imgBK), HWND_BOTTOM, 0, 0, 0, 0,
